The streamed half of the sample voice test runs only when the freedesktop theme sounds are installed. It indexes the second file found even if there is only one, and its seek check assumes a stereo file. When the sounds are missing, the voice-choosing checks are reported as skipped too. Streamed playback should be tested apart from voice choosing, on every Ogg file available, including mono and stereo ones encoded during the test when oggenc is installed, loaded from file and from memory, and through to the end of the stream. The whole-decode test should use the encoded files too.

The test ChoosingLimitsAndStreamedVoices does two jobs. The first half plays an in-memory WAV sample and checks limits, voice numbers, positions and loop wrapping. The second half calls ogg_files(), loads one of the results as a stream and lets two voices decode it. The two halves depend on different things, because the first needs nothing from the host and the second needs sound files that a separate package installs.

The first problem is the skip between the halves. GTEST_SKIP runs after the in-memory checks have finished, so on a machine without the theme sounds the whole test is reported as skipped. A reader of the results cannot tell that the voice-choosing checks ran and passed. Once the halves are separate tests, the first always reports its own result.

The second problem is a real bug in the test. ogg_files() returns only those of bell.oga, complete.oga and message.oga that exist, and the guard checks only that the list is not empty. The code then uses files[1]. If only bell.oga is present, the vector has one element, files.empty() is false, and files[1] reads past the end of the vector. That is undefined behaviour in a test whose purpose is to show that the library behaves.

The third problem is the seek check. It compares a->data with expected.data() + 1000 * 4, and its own comment says that this takes the file as stereo 16-bit. For a mono file, frame 1000 starts at byte 2000, while the present expression points at byte 4000, which is frame 2000. The check would fail on a correct decoder, so mono streaming cannot be tested with these lines at all. With the frame size taken from the sample's stereo flag, the offset is 2000 for mono and 4000 for stereo.

The fourth gap is coverage. The loop makes 40 refills per voice, and stream_buffer_bytes is 1024, so each voice probably yields at most 40960 bytes. For a stereo file at 44100 Hz that is 10240 frames, a little under a quarter of a second. The header says decode_stream returns -1 at the end, but a refill that fails is simply passed over with continue, so neither the code nor the last bytes of the stream are checked.

I want files whose channel count I control, and this file already has the pieces for that. make_wav and tone build a WAV with a fixed noise seed, and oggenc is already run on such files in the test for refused streams. So ogg_files() keeps the theme sounds in their present order and, when oggenc is on the PATH, adds a mono and a stereo file of 24000 frames at 8000 Hz. If oggenc fails there, that is a test failure and not a quiet omission.

I could simply change files[1] to files[0] and leave the rest. That removes the out-of-range read but leaves the coverage at the mercy of the installed package and keeps the stereo assumption. I could also replace the theme sounds entirely, but they are real files from another encoder run, and a machine without oggenc would lose the coverage it has today. Using both sources costs little, since the test loops over whatever the function returns.

Two tests now call ogg_files(), and a parallel run may execute them in separate processes at the same time. If both wrote the same scratch names, one could read a half-written file from the other. The function therefore takes a prefix, and each caller passes its own: "whole" for the whole-decode test and "streamed" for the voice test. The whole-decode test gains the encoded files without further work, because it already picks its frame size from sample.stereo.

The refill step needs a small helper, since the streaming test now refills in several phases. It calls decode_stream, appends the decoded bytes and returns the code. It also returns 1 when a refill reports success with no data, because the loops wait for a byte count and would otherwise hang on such a defect. The byte count is the same arithmetic as before: decoded_length / 128 gives two bytes per frame, doubled for stereo.

The first phase alternates the two voices until each has collected half of the reference decode. For the mono file the reference should be 48000 bytes, so the target is 24000, which takes 24 refills if each one brings 1024 bytes. The equality of both outputs, the comparison with the start of the Tremor decode and the minimum of 4096 bytes all stay. A refill that fails in this phase is now a failure, because half the stream is still to come.

The second phase moves only voice a to frame 1000. The position check stays, and the comparison grows from 64 bytes to at least 4096, so it also covers refills that follow the seek. I check that the compared range lies inside the reference before calling memcmp. I do not drain a to the end after the seek, because the end of the stream is covered by the other voice.

The third phase stops a, checks that its decoder is gone, and drains b until a refill returns something other than 0. That code must be -1, and everything b collected must equal the complete reference. This pins down three things at once: the end code, the last partial buffer, and that neither the seek nor the stop of one voice disturbs the other. The last one matters because all decoders of a sample share one stream owned by the sample, each with its own byte position. The loop also ends once b holds more than the reference, so a stream that never ends fails instead of hanging.

Each file is loaded once from its path and once from a block in memory with flags 0, since the two use different stream classes underneath. The block outlives the sample because it is read outside that loop. I declare the sample before the sound system, so the voices are destroyed while the stream they read still exists. I also check the streamed sample's length in frames against the reference, as the whole-decode test does for its own kind. SCOPED_TRACE names the file and the way it was loaded in any failure.

On a machine with neither the theme sounds nor oggenc, both Ogg tests still skip, and the message now mentions both ways to get files. The voice-choosing test gets a name that fits what remains in it, and none of its checks change. No library code is involved. What deserves attention on a first run is the comparison with oggdec on the encoded files, where the existing tolerance of 64 per sample should be ample for a tone that peaks near 13000.

@@ -1,5 +1,5 @@
 // Samples against independent decoders (sox, Tremor used directly, oggdec), malformed
-// files, and choosing and seeking sample voices.
+// files, choosing and seeking sample voices, and streaming Ogg Vorbis through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,13 +307,23 @@
 
 namespace {
 
-// Returns only the freedesktop theme sounds that exist, in this order; callers skip when none are
-// found.
-std::vector<std::string> ogg_files() {
+// Returns the freedesktop theme sounds that exist, in this order, then a mono and a stereo file
+// made with oggenc when it is installed; callers skip when the list is empty. The prefix names the
+// made files, so that tests running at the same time do not write over each other's.
+std::vector<std::string> ogg_files(const std::string& prefix) {
     std::vector<std::string> found;
     for (const char* name : {"bell.oga", "complete.oga", "message.oga"}) {
         std::string path = std::string("/usr/share/sounds/freedesktop/stereo/") + name;
         if (std::ifstream(path).good()) found.push_back(path);
+    }
+    if (!have_tool("oggenc")) return found;
+    run("mkdir -p " + scratch);
+    for (uint32_t channels : {1u, 2u}) {
+        std::string name = scratch + "/" + prefix + std::to_string(channels);
+        // Three seconds at 8000 Hz: 48000 bytes of PCM in mono, 96000 in stereo.
+        write_file(name + ".wav", make_wav(channels, 8000, 16, tone(24000, channels)));
+        EXPECT_TRUE(run("oggenc -Q -o " + name + ".ogg " + name + ".wav")) << name;
+        found.push_back(name + ".ogg");
     }
     return found;
 }
@@ -343,11 +353,24 @@
     return out;
 }
 
+// Refills the voice once, from where it stopped or from a position in frames * 256, and appends
+// the PCM to out. Returns decode_stream's code, or 1 when it reports success without any data, so
+// that a loop waiting for bytes cannot hang.
+int32_t refill(SampleVoice& voice, std::vector<uint8_t>& out, uint64_t position = no_position) {
+    int32_t code = voice.decode_stream(position);
+    if (code != 0) return code;
+    // decoded_length carries 8 fraction bits, so dividing by 128 gives frames times two bytes,
+    // which is doubled for stereo.
+    uint64_t bytes = voice.decoded_length / 128 * (voice.stereo ? 2 : 1);
+    out.insert(out.end(), voice.data, voice.data + bytes);
+    return bytes == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(OggSamples, DecodedWholeMatchesTremorAndOggdec) {
-    std::vector<std::string> files = ogg_files();
-    if (files.empty()) GTEST_SKIP() << "no Ogg files: install sound-theme-freedesktop (scripts/install-deps.sh)";
+    std::vector<std::string> files = ogg_files("whole");
+    if (files.empty()) GTEST_SKIP() << "no Ogg files: install oggenc or sound-theme-freedesktop (scripts/install-deps.sh)";
     run("mkdir -p " + scratch);
     for (const std::string& path : files) {
         SoundSample sample;
@@ -409,7 +432,7 @@
     }
 }
 
-TEST(SampleVoices, ChoosingLimitsAndStreamedVoices) {
+TEST(SampleVoices, ChoosingLimitsAndSeeking) {
     SoundSystem system;
     // Tables for a 44100 Hz output must be ready before voices are created and played.
     system.prepare_tables(44100, true, true);
@@ -452,47 +475,68 @@
     voice.position = voice.end_position * 3 + 256 * 7;
     EXPECT_TRUE(voice.restart_loop());
     EXPECT_EQ(voice.position, 256u * 7);
-
-    std::vector<std::string> files = ogg_files();
-    if (files.empty()) GTEST_SKIP() << "no Ogg files: install sound-theme-freedesktop (scripts/install-deps.sh)";
-    SoundSample streamed;
-    // Without load_decode_whole the same Ogg file loads as a stream (kind 2) and is decoded as
-    // voices play it.
-    ASSERT_EQ(streamed.load_file(wide(files[1]).c_str(), 0), 0);
-    EXPECT_EQ(streamed.kind, 2u);
-    std::vector<uint8_t> expected = tremor_decode(files[1]);
-    // Two voices play the one streamed sample; each keeps its own decoder and position.
-    int first = system.play_sample(&streamed, play_any_voice);
-    int second = system.play_sample(&streamed, play_any_voice);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    auto* a = static_cast<SampleVoice*>(system.voice_lookup(first));
-    auto* b = static_cast<SampleVoice*>(system.voice_lookup(second));
-    // Alternate refills: each voice sees its own consecutive PCM.
-    std::vector<uint8_t> got_a, got_b;
-    for (int i = 0; i < 40; ++i) {
-        for (auto [voice_of, out] : {std::pair{a, &got_a}, std::pair{b, &got_b}}) {
-            // no_position continues from where the voice stopped; a failed refill adds nothing
-            // that round.
-            if (voice_of->decode_stream(no_position) != 0) continue;
-            // decoded_length carries 8 fraction bits, so dividing by 128 gives frames times two
-            // bytes: 512 << 8 mono becomes 1024 bytes, doubled for stereo.
-            uint64_t bytes_now = voice_of->decoded_length / 128 * (voice_of->stereo ? 2 : 1);
-            out->insert(out->end(), voice_of->data, voice_of->data + bytes_now);
+}
+
+TEST(SampleVoices, StreamedVoicesKeepTheirOwnPlace) {
+    std::vector<std::string> files = ogg_files("streamed");
+    if (files.empty()) GTEST_SKIP() << "no Ogg files: install oggenc or sound-theme-freedesktop (scripts/install-deps.sh)";
+    for (const std::string& path : files) {
+        std::vector<uint8_t> expected = tremor_decode(path);
+        std::vector<uint8_t> whole = read_file(path);
+        for (bool from_memory : {false, true}) {
+            SCOPED_TRACE(path + (from_memory ? " (memory)" : " (file)"));
+            // Declared before the system, so that the voices go before the stream they read.
+            SoundSample streamed;
+            // Without load_decode_whole the Ogg file loads as a stream (kind 2) and is decoded as
+            // voices play it.
+            int32_t loaded = from_memory ? streamed.load_memory(whole.data(), static_cast<uint32_t>(whole.size()), 0)
+                                         : streamed.load_file(wide(path).c_str(), 0);
+            ASSERT_EQ(loaded, 0);
+            EXPECT_EQ(streamed.kind, 2u);
+            size_t frame_bytes = streamed.stereo ? 4 : 2;
+            EXPECT_EQ(streamed.length * frame_bytes, expected.size());
+            SoundSystem system;
+            system.prepare_tables(44100, true, true);
+            ASSERT_EQ(system.create_voices(2, 8), 0);
+            system.initialised = 1;
+            // Two voices play the one streamed sample; each keeps its own decoder and position.
+            int first = system.play_sample(&streamed, play_any_voice);
+            int second = system.play_sample(&streamed, play_any_voice);
+            ASSERT_GE(first, 0);
+            ASSERT_GE(second, 0);
+            auto* a = static_cast<SampleVoice*>(system.voice_lookup(first));
+            auto* b = static_cast<SampleVoice*>(system.voice_lookup(second));
+            // Alternate refills over the first half: each voice sees its own consecutive PCM.
+            std::vector<uint8_t> got_a, got_b;
+            while (got_a.size() < expected.size() / 2) {
+                ASSERT_EQ(refill(*a, got_a), 0);
+                ASSERT_EQ(refill(*b, got_b), 0);
+            }
+            ASSERT_GT(got_a.size(), 4096u);
+            ASSERT_LE(got_a.size(), expected.size());
+            // Interleaving the refills must not mix the two streams: both collect the same bytes,
+            // the start of the Tremor decode.
+            EXPECT_EQ(got_a, got_b);
+            EXPECT_EQ(std::memcmp(got_a.data(), expected.data(), got_a.size()), 0);
+            // Seeking a streamed voice lands on the frame asked for, and the refills after it go
+            // on from there.
+            std::vector<uint8_t> sought;
+            ASSERT_EQ(refill(*a, sought, uint64_t{1000} << 8), 0);
+            EXPECT_EQ(a->position, uint64_t{1000} << 8);
+            while (sought.size() < 4096) {
+                ASSERT_EQ(refill(*a, sought), 0);
+            }
+            ASSERT_LE(1000 * frame_bytes + sought.size(), expected.size());
+            EXPECT_EQ(std::memcmp(sought.data(), expected.data() + 1000 * frame_bytes, sought.size()), 0);
+            a->stop();
+            // Stopping releases the voice's stream decoder.
+            EXPECT_EQ(a->decoder, nullptr);
+            // Neither the seek nor the stop of the first voice disturbs the second: it decodes the
+            // rest of the stream to the last byte, and then reports the end.
+            int32_t result = 0;
+            while (result == 0 && got_b.size() <= expected.size()) result = refill(*b, got_b);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(got_b, expected);
         }
     }
-    ASSERT_GT(got_a.size(), 4096u);
-    // Interleaving the refills must not mix the two streams: both collect the same bytes, the
-    // start of the Tremor decode.
-    EXPECT_EQ(got_a, got_b);
-    EXPECT_EQ(std::memcmp(got_a.data(), expected.data(), got_a.size()), 0);
-    // Seeking a streamed voice lands on the frame asked for.
-    ASSERT_EQ(a->decode_stream(uint64_t{1000} << 8), 0);
-    EXPECT_EQ(a->position, uint64_t{1000} << 8);
-    // Offset 1000 * 4 takes this file as stereo 16-bit; 64 bytes compare the first 16 frames after
-    // the seek.
-    EXPECT_EQ(std::memcmp(a->data, expected.data() + 1000 * 4, 64), 0);
-    a->stop();
-    // Stopping releases the voice's stream decoder.
-    EXPECT_EQ(a->decoder, nullptr);
-}
+}
